The child process tests check an ordinary exit status, but nothing about how signals affect a child. `ChildProcess` promises three things that a launcher relies on when Ctrl-C arrives, and none is tested:

- a child ended by a signal reports 128 plus the signal's number;
- a child starts with no signal blocked, even while `StopRequests` is holding SIGTERM in the parent;
- a child leads its own process group when `own_process_group` is passed, and otherwise shares ours.

Please cover these with real short-lived programs. The existing checks should stay as strict as they are, and a broken promise must not hang the run.

The existing exit-code test starts a shell that runs `exit 7`, polls `TryWait` every 5 milliseconds for up to ten seconds, and expects 7. That covers the ordinary end. The interface also says that a child ended by a signal yields 128 plus the signal's number, and an ordinary exit never exercises that conversion. If it broke, a launcher could take a killed child for one that succeeded.

Two more promises belong to the same subject. `Start` says that the child begins with no signal blocked, and that `own_process_group` makes it the leader of a group of its own. Both matter when a user presses Ctrl-C. The first decides whether a plain SIGTERM can end the child at all, and the second decides whether the terminal's signal reaches the child directly.

The new cases all need the same thing as the exit-code test: wait a bounded time for the end and get the code. I therefore move that polling loop into a small helper, `ExitCodeOf`, and let the old test use it. The limit stays at ten seconds and the pause at 5 milliseconds, so the check for 7 is exactly as strict as before. The helper returns -1 on a timeout, which no expected code equals, so a child that fails to end makes a test fail instead of hanging it.

The helper could call `WaitForEnd` instead of sleeping, but that function has its own tests. If the exit-code checks went through it, a fault there would show up as failures in unrelated cases. Polling `TryWait` keeps these tests dependent on one operation, as the present loop does.

For the signal codes, each child is a shell that sends a signal to itself with `kill` and `$$`, followed by `exit 0`. With SIGTERM, number 15, the expected code is 143, and with SIGKILL, number 9, it is 137. The trailing `exit 0` makes the failure clear: a shell that survives the signal reports 0 and not some accidental status. Since the child signals itself, the test needs no access to its process id, which `ChildProcess` keeps private, and there is no race between starting the child and signalling it.

I leave SIGINT out of these cases on purpose. A test program started as a background job can inherit an ignored SIGINT, and an ignored signal stays ignored across exec. The child would then survive for reasons that have nothing to do with `Start`. SIGTERM is one of the two signals that `StopRequests` blocks, so it exercises the inherited mask without that dependence on the environment, and SIGKILL can be neither ignored nor blocked.

The blocked-signal case needs a live `StopRequests`, because that object blocks SIGTERM in this process and a blocked set normally passes to a child through fork and exec. If `Start` failed to clear it, the shell's own SIGTERM would stay pending, the script would run on to `exit 0`, and the code would be 0 instead of 143. I run this both with and without `own_process_group`, because starting options tend to be set up together and one could overwrite the other. Afterwards `stop.Take()` must return false, which shows that the child's signal did not end up as a request in this process.

The process group is harder to observe from outside, again because the process id is private. Sending a signal to the whole group would show the difference, but if the option were broken it would hit the test program itself. It is safer to let the child look at itself. On Linux the fifth field of `/proc/$$/stat` is the process group, and the shell's built-in `read` can split the line. The second field is the program name in parentheses, here `(sh)`, which has no space and so does not shift the later fields.

The script receives our group, from `getpgrp`, as its first argument and answers through its exit code: 3 when the two groups match, 4 when the group equals its own process id, and 5 for anything else. Suppose our group is 1200 and the child's process id is 1234. A default start leaves the child in group 1200 and must give 3, while a start with `own_process_group` puts it in group 1234 and must give 4. Testing both directions matters, since an option that is always on would pass a test of the second case alone.

Only small things change around these cases. `std::to_string` and the script strings call for `<string>`, and the opening comment should mention signals now that they are part of the subject. The polling loop's uses of `<chrono>` and `<thread>` move with it into the helper, so both includes remain necessary. The check of the missing program stays where it is, with its own `ChildProcess`.

The expectations come from the documented behaviour of `Start`, `TryWait` and `StopRequests`, so they should hold for the program as it stands. They do assume a mounted `/proc`, which this platform code already needs to find its executable's folder. Each child ends by itself almost at once, and if one did not, the `ChildProcess` destructor would kill and reap it when the test leaves its scope.

@@ -1,4 +1,5 @@
-// Starting and watching child programs: real short-lived programs.
+// Starting and watching child programs, and what signals do to them: real
+// short-lived programs.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velmora::platform {
@@ -15,6 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The exit code of a child that should end by itself, or -1 when it has not
+// ended within ten seconds.
+int ExitCodeOf(ChildProcess* child) {
+  int code = -1;
+  const auto deadline = Clock::now() + 10s;
+  while (!child->TryWait(&code)) {
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(5ms);
+  }
+  return code;
+}
 
 // A descriptor opened without close-on-exec must not reach the child: the
 // reader of a pipe whose write end the child kept would wait for an end that
@@ -40,16 +54,41 @@
 TEST(ChildProcessTest, ExitCodeAndMissingProgram) {
   ChildProcess child;
   ASSERT_TRUE(Succeeded(ChildProcess::Start({"/bin/sh", "-c", "exit 7"}, &child)));
-  int code = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!child.TryWait(&code) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(ExitCodeOf(&child), 7);
 
   ChildProcess missing;
   EXPECT_TRUE(Failed(ChildProcess::Start({"/no/such/program"}, &missing)));
   EXPECT_FALSE(missing.running());
+}
+
+// A child that a signal ends has no exit status of its own: the code is 128
+// plus the signal's number, so the end does not look like a success.
+TEST(ChildProcessTest, ASignalThatEndsTheChildShowsInTheExitCode) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+    ChildProcess child;
+    ASSERT_EQ(ChildProcess::Start({"/bin/sh", "-c", script}, &child), S_OK);
+    EXPECT_EQ(ExitCodeOf(&child), 128 + number);
+  }
+}
+
+// The child reads its process group from its stat line and answers with its
+// exit code: 3 for our group (its first argument), 4 for one that it leads.
+TEST(ChildProcessTest, TheChildLeadsAProcessGroupOnlyWhenAsked) {
+  const std::string script = R"(
+      read -r pid name state parent group rest < /proc/$$/stat
+      [ "$group" = "$1" ] && exit 3
+      [ "$group" = "$$" ] && exit 4
+      exit 5)";
+  const std::string our_group = std::to_string(::getpgrp());
+  ChildProcess sharing;
+  ASSERT_EQ(ChildProcess::Start({"/bin/sh", "-c", script, "sh", our_group}, &sharing), S_OK);
+  EXPECT_EQ(ExitCodeOf(&sharing), 3);
+
+  ChildProcess leading;
+  ASSERT_EQ(ChildProcess::Start({"/bin/sh", "-c", script, "sh", our_group}, &leading, true), S_OK);
+  EXPECT_EQ(ExitCodeOf(&leading), 4);
 }
 
 TEST(ChildProcessTest, WaitForEndReturnsWhenTheChildEndsOrAtTheLimit) {
@@ -97,5 +136,19 @@
   running.Kill();
 }
 
+// StopRequests blocks SIGTERM in this process; a child started meanwhile must
+// not inherit that, or a plain SIGTERM would never end it.
+TEST(ChildProcessTest, AChildStartedUnderStopRequestsStillDiesOfSigterm) {
+  StopRequests stop;
+  const std::string script = "kill -TERM $$; exit 0";
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group);
+    ChildProcess child;
+    ASSERT_EQ(ChildProcess::Start({"/bin/sh", "-c", script}, &child, own_group), S_OK);
+    EXPECT_EQ(ExitCodeOf(&child), 128 + SIGTERM);
+  }
+  EXPECT_FALSE(stop.Take()) << "the child's signal reached this process";
+}
+
 }  // namespace
 }  // namespace velmora::platform
